The message monitor's tests never check that the dictionary comes back once the typed message and field prefixes are erased. A tree that stayed narrowed would go unnoticed. Cover it: after both editors are emptied from the keyboard, the message types shown at the start must be listed again.

The slots around the path-expression editor are pathExpressionEditor, with its data function, and the two badInput functions. Judging by its name and its closing screenshot, pathExpressionEditor probably ends with the tree still narrowed to the typed prefixes. The way back needs a test of its own. PathExpression documents that the prefix setters append the wildcard, so an empty text becomes "*" and matches every name. MonitorWindow narrows its dictionary as one types, so emptying the editors should widen it again.

I add a separate slot, clearedPathExpression, instead of another data row, because this case compares two states of one window and a row of expected names does not fit that. The expected list is read from the tree before anything is typed, so the test does not repeat the dictionary's message numbers and stays valid when types are added. One check that this list contains 1006 prevents an empty tree from passing as a restored one.

With "9" in messageEdit and "DF028" in fieldEdit, no message type is left, because message names are numbers such as 1006 and none begins with 9. The test asserts this, so the final comparison cannot succeed merely because typing had no effect. Once messageEdit is emptied, only DF028 still narrows the tree. Once fieldEdit is emptied too, the list must equal the initial one, in the same order. If the window ignored an emptied message editor, the list would stay empty and the comparison would fail.

The editors are emptied with selectAll and a Backspace key instead of clear(). A QLineEdit emits textEdited only for user edits, and I still have to check which signal the window listens to; a key press works with either. The test covers the message rows under the first format, not the field rows below them. Nothing in the program has to change, and no capture file is needed, so the test never has to be skipped.

@@ -53,6 +53,7 @@
     void loadStream();
     void pathExpressionEditor_data();
     void pathExpressionEditor();
+    void clearedPathExpression();
     void badInput_data();
     void badInput();
     void program();
@@ -206,6 +207,25 @@
     screenshot(QStringLiteral("tst_msgmonitor-dictionary-") + QString::number(messages.size()));
 }
 
+void tst_MsgMonitor::clearedPathExpression()
+{
+    auto *model = child<QTreeView>(QStringLiteral("dictionaryView"))->model();
+    auto *messageEdit = child<QLineEdit>(QStringLiteral("messageEdit"));
+    auto *fieldEdit = child<QLineEdit>(QStringLiteral("fieldEdit"));
+    const QStringList all = column(model, 0, model->index(0, 0));
+    QVERIFY(all.contains(QStringLiteral("1006")));
+
+    QTest::keyClicks(messageEdit, QStringLiteral("9"));
+    QTest::keyClicks(fieldEdit, QStringLiteral("DF028"));
+    QVERIFY(column(model, 0, model->index(0, 0)).isEmpty());
+    // Emptied by key, as a user does it, and not by clear(), which is no edit to a QLineEdit.
+    for (QLineEdit *edit : { messageEdit, fieldEdit }) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    QCOMPARE(column(model, 0, model->index(0, 0)), all);
+}
+
 void tst_MsgMonitor::badInput_data()
 {
     QTest::addColumn<QString>("input");
